The render-state cache tests drive each setter from a fresh kernel and then repeat the same call. They don't show what goes out when a state that was already sent moves to another value. A setter that held back a return to its start value, or resent its whole group, could pass the table unnoticed. The cached setters that reach the device should also be checked on such a second change, including that repeating it sends nothing. The same is wanted for a directional light whose record changes, and for fog adjusted while off and then switched on again.

The table-driven test makes a new KernelHarness for each case, calls `c.set`, compares the log with `c.first`, calls `c.set` again and expects an empty log. That covers two steps: from the start values to one set of values, and from those values to themselves. The step a running program takes all the time, from one sent value to a different one, is missing from the table.

That matters because a cache can be wrong in ways these two steps don't reveal. Suppose a setter skipped a value when it equalled either the last one sent or the start value. `SetCullMode(1)` would send `SetRenderState(CULLMODE, 1)`, the repeat would send nothing, and the case would pass. A later `SetCullMode(3)` would be held back, though, and the device would keep mode 1. The table's first case shows that 3 is the start value, so going from 1 to 3 is exactly the step that would expose this fault.

Setters with several values have a second weakness. From a fresh kernel, `SetAlphaTestBlend(1, 1, 128, 5)` changes all four of its states, so the expected list can't show whether the setter compares each value or sends the group as soon as one differs. Moving on to `SetAlphaTestBlend(0, 1, 64, 5)` tells the two apart: only `ALPHATESTENABLE` with 0 and `ALPHAREF` with 64 should go out, while the unchanged blend flag and compare function stay back.

I want this in the existing table and not in a parallel one. Each row already names the setter and puts the kernel into a known state, and the loop already isolates the cases from each other. A second table would have to repeat the first call of every row just to reach the same starting point. So `SSetterCase` gets two more members: `change`, a second call to the same setter, and `second`, the calls it must cause after the first.

The rows for ignored stages and indices have nothing to move to, and neither does the row that checks the cull mode's default. Both new members therefore have default initialisers, and those rows stay as they are. An empty `std::function` converts to false, so the loop can go on to the next case when there is no change to make. I prefer that to a dummy lambda and an empty list in every such row, which would look like a check without testing anything new.

The expected second lists don't depend on start values I would have to guess. After the first call and its silent repeat, the cache must hold that call's values, so the second list is the difference between two argument lists that stand side by side in the row. The interface also states that the state calls send only the values that changed unless noted. Where a second list has more than one entry, I keep the order in which the same states already appear in a first list.

Depth shows the difference in full. `SetDepth(0, 0, 4)` on a fresh kernel sends `ZENABLE` 0 and `ZWRITEENABLE` 0, and its repeat sends nothing; today the case ends there. With the change it goes on to `SetDepth(1, 0, 4)`, which must send `SetRenderState(ZENABLE, 1)` alone, since the write flag is still 0 and the compare function still 4. A further `SetDepth(1, 0, 4)` must then leave the log empty.

The stencil row needs some care because reference and masks are reduced to 8 bits. Its first call passes 0x1FF and the device gets 0xFF. I don't want to pin what happens when two references differ only above the low byte, because the present checks don't settle whether the comparison happens before or after the reduction. The second call therefore uses 0x101, whose low byte is 1 and differs from 0xFF either way. Together with compare function 8 and pass operation 3, the expected calls are `STENCILFUNC` 8, `STENCILREF` 1 and `STENCILPASS` 3.

For the texture stages I mostly change one value per row. The stage 0 colour operation row is useful here: its first call sends nothing because the values match the kernel's start values, and moving the operation from 1 to 4 must send just `COLOROP` 4. The wrap, filter and coordinate rows likewise move one value each, so a setter that resends all its states for the stage shows up as extra entries in the log.

Fog ties two states to one argument, since the mode also decides the enable flag. The present fog test goes from mode 3 to mode 0 and expects `FOGTABLEMODE` 0 and `FOGENABLE` 0, then stops. I extend it by moving the end from 1 to 4 while fog is off, which should send `FOGEND` alone, and then by returning to mode 3 with the same range. That last call should send the mode and the enable flag without the range, because the range reached the device while fog was off.

Lights are cached as a whole record, and a table of single states doesn't cover them well. In the present directional light test every non-null call passes the same record, so a cache that only remembered whether index 0 had ever been sent would satisfy it. A new test sends the light with range 100 and then with range 50. The second call must produce one `SetLight` with range 50 and no `LightEnable`, because the light is already on, and repeating it must send nothing.

The same test then gives the unchanged record to index 1 and expects both the definition and the enable call, because what index 0 received says nothing about index 1. Finally it switches light 0 off, sets the range to 25 and brings the light back. Both calls are due then, in contrast to the present test, where an unchanged record comes back with `LightEnable` alone. This keeps the definition and the on/off flag apart.

The logged text of a directional light is long, and the new test would need it three more times with a different index or range. I put it into a small helper, `DirectionalCall`, and have the present expectation use it too. For index 0 and range 100 it builds the same string as the literal does now, so that check stays as strict as before. The range parameter is an unsigned integer because the ranges used here are whole numbers and the log writes 100.0f as 100.

Two comments also need mending. The opening comment describes the steps as a mode change and a repeat, and the one above the table says that the lists hold only differences from a fresh kernel, which won't be true of the second lists. The kernel itself needs no change for this. If one of the new expectations fails, the setter is breaking the rule its interface states, and the case name with ", changed" or ", changed and repeated" after it says which step went wrong.

@@ -1,5 +1,5 @@
-// The render-state cache: what each setter sends after a mode change, and
-// that repeating it sends nothing.
+// The render-state cache: what the setters send after a mode change and when
+// a value already sent changes again, and that repeating a call sends nothing.
 
 #include <functional>
 
@@ -28,54 +28,127 @@
 }
 
 // One setter call and the device calls it must cause on a fresh kernel, in order. An empty list
-// means that the kernel already holds the values or ignores the index.
+// means that the kernel already holds the values or ignores the index. Where there is a change, it
+// calls the same setter with other values, and second lists the device calls it must cause after
+// the first call.
 struct SSetterCase {
     const char* name;
     std::function<void(Drawcore&)> set;
     Calls first;
+    std::function<void(Drawcore&)> change = {};
+    Calls second = {};
 };
 
-// The lists hold only differences from a fresh kernel. SetDepth(0, 0, 4) finds the 4 already in
+// The second lists hold only what differs between the row's two calls, and the first lists only
+// what differs from a fresh kernel. There SetDepth(0, 0, 4) finds the 4 already in
 // place, so two calls go out; SetFog(0, 0.0f, 2.0f, 0) leaves the mode off, so neither mode nor
 // enable is sent. The stencil case keeps the low byte: 0x1FF becomes 0xFF, 0x3F0 becomes 0xF0 and
 // 0x10F becomes 0x0F. Light 8 and transform kind 11 are ignored like the stages past the mirror.
 const SSetterCase SETTER_CASES[] = {
     {"cull mode at its default", [](Drawcore& d) { d.SetCullMode(3); }, {}},
-    {"cull mode", [](Drawcore& d) { d.SetCullMode(1); }, {Rs("CULLMODE", 1)}},
-    {"shading", [](Drawcore& d) { d.SetShading(1); }, {Rs("SHADEMODE", 1)}},
-    {"ambient", [](Drawcore& d) { d.SetAmbient(0xFF102030); }, {Rs("AMBIENT", 0xFF102030)}},
-    {"lighting", [](Drawcore& d) { d.SetLighting(0, 0); }, {Rs("LIGHTING", 0), Rs("COLORVERTEX", 0)}},
-    {"vertex colours only", [](Drawcore& d) { d.SetLighting(1, 0); }, {Rs("COLORVERTEX", 0)}},
+    // Back to the start value, which has to go out now that the device holds another one.
+    {"cull mode",
+     [](Drawcore& d) { d.SetCullMode(1); },
+     {Rs("CULLMODE", 1)},
+     [](Drawcore& d) { d.SetCullMode(3); },
+     {Rs("CULLMODE", 3)}},
+    {"shading",
+     [](Drawcore& d) { d.SetShading(1); },
+     {Rs("SHADEMODE", 1)},
+     [](Drawcore& d) { d.SetShading(2); },
+     {Rs("SHADEMODE", 2)}},
+    {"ambient",
+     [](Drawcore& d) { d.SetAmbient(0xFF102030); },
+     {Rs("AMBIENT", 0xFF102030)},
+     [](Drawcore& d) { d.SetAmbient(0xFF102031); },
+     {Rs("AMBIENT", 0xFF102031)}},
+    {"lighting",
+     [](Drawcore& d) { d.SetLighting(0, 0); },
+     {Rs("LIGHTING", 0), Rs("COLORVERTEX", 0)},
+     [](Drawcore& d) { d.SetLighting(1, 0); },
+     {Rs("LIGHTING", 1)}},
+    {"vertex colours only",
+     [](Drawcore& d) { d.SetLighting(1, 0); },
+     {Rs("COLORVERTEX", 0)},
+     [](Drawcore& d) { d.SetLighting(1, 1); },
+     {Rs("COLORVERTEX", 1)}},
     {"fog",
      [](Drawcore& d) { d.SetFog(3, 10.0f, 10.0f, 0); },
      {Rs("FOGTABLEMODE", 3), Rs("FOGENABLE", 1), Rs("FOGCOLOR", 0), Rs("FOGSTART", FloatBits(10.0f)),
-      Rs("FOGEND", FloatBits(10.0f))}},
+      Rs("FOGEND", FloatBits(10.0f))},
+     [](Drawcore& d) { d.SetFog(3, 5.0f, 10.0f, 0); },
+     {Rs("FOGSTART", FloatBits(5.0f))}},
     {"fog range only", [](Drawcore& d) { d.SetFog(0, 0.0f, 2.0f, 0); },
-     {Rs("FOGCOLOR", 0), Rs("FOGSTART", 0), Rs("FOGEND", FloatBits(2.0f))}},
-    {"stage 0 colour op at the kernel's start values", [](Drawcore& d) { d.SetColorOp(0, 1, 1, 2, 1); }, {}},
-    {"colour op", [](Drawcore& d) { d.SetColorOp(1, 4, 1, 2, 3); }, {Tss(1, "COLOROP", 4), Tss(1, "COLORARG2", 3)}},
-    {"alpha op", [](Drawcore& d) { d.SetAlphaOp(2, 2, 3, 2, 1); }, {Tss(2, "ALPHAOP", 2), Tss(2, "ALPHAARG0", 3)}},
+     {Rs("FOGCOLOR", 0), Rs("FOGSTART", 0), Rs("FOGEND", FloatBits(2.0f))},
+     [](Drawcore& d) { d.SetFog(0, 1.0f, 3.0f, 0); },
+     {Rs("FOGSTART", FloatBits(1.0f)), Rs("FOGEND", FloatBits(3.0f))}},
+    {"stage 0 colour op at the kernel's start values",
+     [](Drawcore& d) { d.SetColorOp(0, 1, 1, 2, 1); },
+     {},
+     [](Drawcore& d) { d.SetColorOp(0, 4, 1, 2, 1); },
+     {Tss(0, "COLOROP", 4)}},
+    {"colour op",
+     [](Drawcore& d) { d.SetColorOp(1, 4, 1, 2, 3); },
+     {Tss(1, "COLOROP", 4), Tss(1, "COLORARG2", 3)},
+     [](Drawcore& d) { d.SetColorOp(1, 4, 1, 2, 1); },
+     {Tss(1, "COLORARG2", 1)}},
+    {"alpha op",
+     [](Drawcore& d) { d.SetAlphaOp(2, 2, 3, 2, 1); },
+     {Tss(2, "ALPHAOP", 2), Tss(2, "ALPHAARG0", 3)},
+     [](Drawcore& d) { d.SetAlphaOp(2, 4, 3, 2, 1); },
+     {Tss(2, "ALPHAOP", 4)}},
     {"stencil sends 8 bits of reference and masks",
      [](Drawcore& d) { d.SetStencil(3, 0x1FF, 0x3F0, 2, 1, 4, 0x10F); },
      {Rs("STENCILFUNC", 3), Rs("STENCILREF", 0xFF), Rs("STENCILMASK", 0xF0), Rs("STENCILZFAIL", 4),
-      Rs("STENCILPASS", 2), Rs("STENCILWRITEMASK", 0x0F)}},
-    {"fill mode", [](Drawcore& d) { d.SetFillMode(2); }, {Rs("FILLMODE", 2)}},
-    {"depth", [](Drawcore& d) { d.SetDepth(0, 0, 4); }, {Rs("ZENABLE", 0), Rs("ZWRITEENABLE", 0)}},
+      Rs("STENCILPASS", 2), Rs("STENCILWRITEMASK", 0x0F)},
+     // The masks stay the same; the new reference differs in its low byte, 0x01 after 0xFF.
+     [](Drawcore& d) { d.SetStencil(8, 0x101, 0x3F0, 3, 1, 4, 0x10F); },
+     {Rs("STENCILFUNC", 8), Rs("STENCILREF", 0x01), Rs("STENCILPASS", 3)}},
+    {"fill mode",
+     [](Drawcore& d) { d.SetFillMode(2); },
+     {Rs("FILLMODE", 2)},
+     [](Drawcore& d) { d.SetFillMode(3); },
+     {Rs("FILLMODE", 3)}},
+    {"depth",
+     [](Drawcore& d) { d.SetDepth(0, 0, 4); },
+     {Rs("ZENABLE", 0), Rs("ZWRITEENABLE", 0)},
+     [](Drawcore& d) { d.SetDepth(1, 0, 4); },
+     {Rs("ZENABLE", 1)}},
     {"alpha test and blend",
      [](Drawcore& d) { d.SetAlphaTestBlend(1, 1, 128, 5); },
-     {Rs("ALPHATESTENABLE", 1), Rs("ALPHABLENDENABLE", 1), Rs("ALPHAREF", 128), Rs("ALPHAFUNC", 5)}},
+     {Rs("ALPHATESTENABLE", 1), Rs("ALPHABLENDENABLE", 1), Rs("ALPHAREF", 128), Rs("ALPHAFUNC", 5)},
+     [](Drawcore& d) { d.SetAlphaTestBlend(0, 1, 64, 5); },
+     {Rs("ALPHATESTENABLE", 0), Rs("ALPHAREF", 64)}},
     {"addressing reaches the sampler",
      [](Drawcore& d) { d.SetWrap(1, 3, 3, 1); },
-     {Samp(1, "ADDRESSU", 3), Samp(1, "ADDRESSV", 3)}},
+     {Samp(1, "ADDRESSU", 3), Samp(1, "ADDRESSV", 3)},
+     [](Drawcore& d) { d.SetWrap(1, 3, 2, 1); },
+     {Samp(1, "ADDRESSV", 2)}},
     {"filters",
      [](Drawcore& d) { d.SetFilter(7, 2, 2, 2); },
-     {Samp(7, "MINFILTER", 2), Samp(7, "MAGFILTER", 2), Samp(7, "MIPFILTER", 2)}},
+     {Samp(7, "MINFILTER", 2), Samp(7, "MAGFILTER", 2), Samp(7, "MIPFILTER", 2)},
+     [](Drawcore& d) { d.SetFilter(7, 2, 1, 2); },
+     {Samp(7, "MAGFILTER", 1)}},
     {"texture coordinates",
      [](Drawcore& d) { d.SetTexCoords(1, 2, 0x10000); },
-     {Tss(1, "TEXTURETRANSFORMFLAGS", 2), Tss(1, "TEXCOORDINDEX", 0x10000)}},
-    {"texture factor", [](Drawcore& d) { d.SetTextureFactor(0x80FFFFFF); }, {Rs("TEXTUREFACTOR", 0x80FFFFFF)}},
-    {"result argument", [](Drawcore& d) { d.SetResultArg(0, 7); }, {Tss(0, "RESULTARG", 7)}},
-    {"blend", [](Drawcore& d) { d.SetBlend(5, 6); }, {Rs("SRCBLEND", 5), Rs("DESTBLEND", 6)}},
+     {Tss(1, "TEXTURETRANSFORMFLAGS", 2), Tss(1, "TEXCOORDINDEX", 0x10000)},
+     [](Drawcore& d) { d.SetTexCoords(1, 2, 1); },
+     {Tss(1, "TEXCOORDINDEX", 1)}},
+    {"texture factor",
+     [](Drawcore& d) { d.SetTextureFactor(0x80FFFFFF); },
+     {Rs("TEXTUREFACTOR", 0x80FFFFFF)},
+     [](Drawcore& d) { d.SetTextureFactor(0x40FFFFFF); },
+     {Rs("TEXTUREFACTOR", 0x40FFFFFF)}},
+    {"result argument",
+     [](Drawcore& d) { d.SetResultArg(0, 7); },
+     {Tss(0, "RESULTARG", 7)},
+     [](Drawcore& d) { d.SetResultArg(0, 1); },
+     {Tss(0, "RESULTARG", 1)}},
+    {"blend",
+     [](Drawcore& d) { d.SetBlend(5, 6); },
+     {Rs("SRCBLEND", 5), Rs("DESTBLEND", 6)},
+     [](Drawcore& d) { d.SetBlend(5, 2); },
+     {Rs("DESTBLEND", 2)}},
     // Stages past the eight the kernel mirrors are ignored, not written past the mirror.
     {"colour op of stage 8", [](Drawcore& d) { d.SetColorOp(8, 4, 1, 2, 3); }, {}},
     {"alpha op of stage 9", [](Drawcore& d) { d.SetAlphaOp(9, 4, 1, 2, 3); }, {}},
@@ -99,6 +172,14 @@
         EXPECT_EQ(fixture.TakeCalls(), c.first) << c.name;
         c.set(drawcore);
         EXPECT_EQ(fixture.TakeCalls(), Calls{}) << c.name << ", repeated";
+        if (!c.change) {
+            continue;
+        }
+        // From here the comparison is with the values just sent, no longer with the start values.
+        c.change(drawcore);
+        EXPECT_EQ(fixture.TakeCalls(), c.second) << c.name << ", changed";
+        c.change(drawcore);
+        EXPECT_EQ(fixture.TakeCalls(), Calls{}) << c.name << ", changed and repeated";
     }
     // The loop's harnesses are destroyed by now, so the current recorder is set back to the
     // fixture's own before the fixture is torn down.
@@ -126,6 +207,12 @@
     TakeCalls();
     drawcore.SetFog(0, 0.0f, 1.0f, 0);
     EXPECT_EQ(TakeCalls(), (Calls{Rs("FOGTABLEMODE", 0), Rs("FOGENABLE", 0)}));
+    // The range still reaches the device while fog is off, so switching fog on again with that
+    // range sends only the mode and the enable flag.
+    drawcore.SetFog(0, 0.0f, 4.0f, 0);
+    EXPECT_EQ(TakeCalls(), (Calls{Rs("FOGEND", FloatBits(4.0f))}));
+    drawcore.SetFog(3, 0.0f, 4.0f, 0);
+    EXPECT_EQ(TakeCalls(), (Calls{Rs("FOGTABLEMODE", 3), Rs("FOGENABLE", 1)}));
 }
 
 TEST_F(KernelFixture, AlwaysSentOperationsSendEveryTime)
@@ -163,15 +250,21 @@
     return light;
 }
 
+// The logged SetLight of that light at an index, with its range replaced by a whole number.
+std::string DirectionalCall(uint32_t index, uint32_t range)
+{
+    return "SetLight(" + std::to_string(index) +
+           ", type 3, diffuse (0.7,0.7,0.7,1), specular (0.5,0,0,1), ambient (0,0,0,0), position (0,0,0), "
+           "direction (0,0,1), range " +
+           std::to_string(range) + ", falloff 0, attenuation (0,0,0), theta 0, phi 0)";
+}
+
 TEST_F(KernelFixture, DirectionalLightIsBrightenedSentOnceAndEnabled)
 {
     Drawcore& drawcore = KernelWithDevice();
     SLight light = Directional();
     drawcore.SetLight(0, &light);
-    EXPECT_EQ(TakeCalls(), (Calls{"SetLight(0, type 3, diffuse (0.7,0.7,0.7,1), specular (0.5,0,0,1), ambient "
-                                  "(0,0,0,0), position (0,0,0), direction (0,0,1), range 100, falloff 0, attenuation "
-                                  "(0,0,0), theta 0, phi 0)",
-                                  "LightEnable(0, 1)"}));
+    EXPECT_EQ(TakeCalls(), (Calls{DirectionalCall(0, 100), "LightEnable(0, 1)"}));
     drawcore.SetLight(0, &light);
     EXPECT_EQ(TakeCalls(), Calls{});
     // Null switches the light off, and the second null finds it off already. The device still has
@@ -180,6 +273,29 @@
     drawcore.SetLight(0, nullptr);
     drawcore.SetLight(0, &light);
     EXPECT_EQ(TakeCalls(), (Calls{"LightEnable(0, 0)", "LightEnable(0, 1)"}));
+}
+
+TEST_F(KernelFixture, ChangedLightIsSentAgainAndEnabledOnlyWhenOff)
+{
+    Drawcore& drawcore = KernelWithDevice();
+    SLight light = Directional();
+    drawcore.SetLight(0, &light);
+    TakeCalls();
+    // The light is on already, so only its new definition goes out.
+    light.range = 50.0f;
+    drawcore.SetLight(0, &light);
+    EXPECT_EQ(TakeCalls(), (Calls{DirectionalCall(0, 50)}));
+    drawcore.SetLight(0, &light);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // What light 0 received does not count for light 1.
+    drawcore.SetLight(1, &light);
+    EXPECT_EQ(TakeCalls(), (Calls{DirectionalCall(1, 50), "LightEnable(1, 1)"}));
+    // A light that changes while it is off needs both calls when it comes back.
+    drawcore.SetLight(0, nullptr);
+    TakeCalls();
+    light.range = 25.0f;
+    drawcore.SetLight(0, &light);
+    EXPECT_EQ(TakeCalls(), (Calls{DirectionalCall(0, 25), "LightEnable(0, 1)"}));
 }
 
 TEST_F(KernelFixture, FirstLightEqualToTheZeroRecordStillReachesTheDevice)
